The PGN reader tests compare trees almost entirely by their moves. A node also stores the position before its move, yet only one node, Nf3 in a short opening line, has that position checked. A wrong board inside a variation, or after castling, en passant or a promotion, would go unnoticed.

The tests should check the placement, side to move, castling rights, en-passant square and derived fields stored at each node of the move-text trees, including the deep and wide ones. They should also cover special moves, with hand-written positions for them, and confirm where the main line ends.

A move tree from the PGN reader carries more than moves. By its declaration, a MoveNode holds the position before its move with all derived fields, plus the links previous, next and nextVariation. Code that replays or shows a game probably starts from those stored positions, so a tree with the right moves and a wrong board is still a broken tree.

The present checks are uneven here. The move-text table compares treeText with an expected string, which covers the moves, the comments, the glyphs and, through the "<link>" mark, the back links. It says nothing about the stored boards. The node test does look at a board, but only at Nf3 in "1. e4 (1. d4 d5) e5 2. Nf3", and it compares only hashKey and allPieces with freshly derived values.

An example shows the gap. Take a game that starts with White to move, pawns on e5 and f5 and f6 as the en-passant square, and read "1. exf6 exf6 2. Nf3". Suppose the reader forgot to remove the black pawn on f5. The tree text would still be e5f6 e7f6 g1f3, and a comparison of moves would pass. The fifth rank stored at Nf3 would read 3p1p2 instead of 3p4, and only a check of the position can see that.

I want one walk over a whole tree that any test can call, so I add checkTree. For each node it asks three things: whether the derived fields agree with the board, whether the move is legal in the stored position, and whether the neighbouring nodes hold the positions they should. An alternative must share the position of the move it replaces, and the next node must hold the position that the move leads to.

To get the position after a move, the walk copies the stored position into a SearchContext with setRootPosition and calls playMove, both of which the board headers already offer. Writing a second move maker in the test would be long and a source of mistakes itself. The price is that the reader probably relies on the same makeMove, so a fault there could appear on both sides of the comparison.

That is why I also add a small table whose expected positions are written by hand. It covers castling on both wings, en passant, a knight promotion, a capture that promotes for Black, a rook capture that takes away two castling rights, and a double push whose en-passant square disappears one move later. For "1. Rxa8+ Ke7" from the bare king-and-rook position, the board stored at Ke7 has to be R3k2r/8/8/8/8/8/8/4K2R with Black to move and the rights Kk.

The positions are compared as FEN text with the last two fields cut off. A failure then shows two readable boards, where a hash key would show two large numbers. The cut is deliberate: makeMove never changes the move number, so the position it produces cannot match the stored number once Black has moved. The full FEN at Nf3, which includes move number 2, is still compared in the node test.

The derived fields get their own helper, checkDerivedState, which recomputes them on a copy. Besides hashKey and allPieces it compares the pawn key, the piece bitboards, the counts, the material signature, the phase, the king squares and the piece-square sums. The two comparisons that the node test makes by hand today are therefore contained in the walk, and Nf3 is still among the nodes it visits. The helper also compares the text of both positions, because derivePositionState drops castling rights and an en-passant square that the board contradicts.

The walk must not recurse along the alternatives. One test reads 10,000 of them in a single chain, and a recursive visit would use one stack frame for each. A std::vector of pending nodes avoids this, and it lets one SearchContext serve the whole walk instead of a fresh one per node. The only new include is the vector header.

checkTree returns the number of nodes it visited, which guards against a walk that quietly stops early. The short game with one variation has five nodes: e4, d4, d5, e5 and Nf3. The nested text keeps maximumVariationDepth alternatives besides e4 and e5, so the count there is maximumVariationDepth + 2. The wide text gives 10,002. In that wide test the alternatives are merely counted today, so the walk checks their back links and positions as well.

If a node's move is not legal in its stored position, playing it would make no sense, because makeMove expects a pseudo-legal move. The walk reports the illegal move and skips only the comparison with the next position. It still follows the links, so one fault does not hide the rest of the tree. A trace with the move and its position names the node in each failure.

The move-text table also needs richer trees, because most of its lines come from quiet openings. I add alternatives that castle to opposite sides, promotions to queen, rook and knight side by side, a black promotion by capture beside one by push, and an en-passant capture with a quiet alternative. In the last one the variation Nf3 Bg4 has to start from a board where the d5 pawn still stands and d6 is still the en-passant square.

There is one more promise to pin down: lastMove is the last node of the main line. The node test checks it for one game. In the move-text loop I compare it with the node reached by following next from firstMove, which includes texts that end inside a variation. For the refused FEN, where firstMove is null, lastMove should be null too, since the reader fills a cleared record and finds no moves.

All of this stays in the tests, and the reader itself does not change. The expectations rest on the documented contracts of MoveNode, GameRecord and the position functions. The new texts must contain legal moves only, because the reader stops the program on an illegal one. I therefore worked through each line by hand, for example that Kf2 in the castling line is safe from the rooks on d8 and h8.

@@ -1,9 +1,10 @@
 // The PGN reader: SAN tokens into moves (hints, marks, promotions, castling, squares off the
 // board), move texts into trees (variations, comments, glyphs, skipped layout, text that ends
-// early), and the tags.
+// early), the positions that the nodes of a tree store, and the tags.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/context.h"
 #include "board/fen.h"
@@ -20,7 +21,8 @@
 // checked by its coordinates and by isLegalMove. Whole move texts go through readMoves or readGame
 // into a GameRecord, whose nodes are compared as a canonical tree text, through their links or
 // through their stored positions. Each record belongs to the test that asked for it and goes back
-// through freeGameRecord before the next one is read.
+// through freeGameRecord before the next one is read. checkTree walks a whole tree and holds the
+// stored position of every node against those of its neighbours.
 struct SanCase {
     const char* fen;
     const char* token;
@@ -107,6 +109,91 @@
     }
 }
 
+// The FEN without its last two fields, the half-move clock and the move number.
+std::string withoutClocks(std::string fen) {
+    for (int i = 0; i < 2; i++) fen.erase(fen.rfind(' '));
+    return fen;
+}
+
+// Placement, side to move, castling rights and en-passant square as FEN text.
+std::string positionText(const BoardPosition& position) {
+    char fen[fenTextSize];
+    positionToFen(&position, fen);
+    return withoutClocks(fen);
+}
+
+// The derived fields of a stored position are those that its board gives.
+void checkDerivedState(const BoardPosition& stored) {
+    // The fields are recomputed on a copy, so that the stored values stay untouched for the
+    // comparison.
+    BoardPosition derived = stored;
+    derivePositionState(&derived);
+    // derivePositionState drops rights and an en-passant square that the board contradicts; a
+    // stored position has none of those.
+    EXPECT_EQ(positionText(derived), positionText(stored));
+    EXPECT_EQ(derived.hashKey, stored.hashKey);
+    EXPECT_EQ(derived.pawnKey, stored.pawnKey);
+    EXPECT_EQ(derived.allPieces, stored.allPieces);
+    EXPECT_EQ(derived.materialSignature, stored.materialSignature);
+    EXPECT_EQ(derived.phaseWeightSum, stored.phaseWeightSum);
+    EXPECT_EQ(derived.phase, stored.phase);
+    for (int code = whiteKing; code <= blackQueen; code++)
+        EXPECT_EQ(derived.pieceBitboards[code], stored.pieceBitboards[code]) << "piece code " << code;
+    for (int colour = white; colour <= black; colour++) {
+        EXPECT_EQ(derived.colorPieces[colour], stored.colorPieces[colour]) << "colour " << colour;
+        EXPECT_EQ(derived.kingSquare[colour], stored.kingSquare[colour]) << "colour " << colour;
+        EXPECT_EQ(derived.pieceCount[colour], stored.pieceCount[colour]) << "colour " << colour;
+        EXPECT_EQ(derived.pawnCount[colour], stored.pawnCount[colour]) << "colour " << colour;
+        EXPECT_EQ(derived.openingSum[colour], stored.openingSum[colour]) << "colour " << colour;
+        EXPECT_EQ(derived.endgameSum[colour], stored.endgameSum[colour]) << "colour " << colour;
+    }
+}
+
+// Checks every node of the tree and returns their number: the move is legal in the stored
+// position, the next node stores the position after it, and an alternative shares both the
+// position and the previous node of the move it replaces. The clocks are left out, because
+// makeMove never changes the move number.
+int checkTree(const MoveNode* first) {
+    SearchContext context;
+    // A list of pending nodes instead of recursion: a move can have thousands of alternatives.
+    std::vector<const MoveNode*> pending;
+    if (first != nullptr) pending.push_back(first);
+    int nodes = 0;
+    while (!pending.empty()) {
+        const MoveNode* node = pending.back();
+        pending.pop_back();
+        nodes++;
+        const uint32_t move = moveOfNode(node);
+        const std::string before = positionText(node->position);
+        SCOPED_TRACE(coordinateText(move) + " in " + before);
+        checkDerivedState(node->position);
+        const bool legal = isLegalMove(&node->position, move);
+        EXPECT_TRUE(legal);
+        if (node->nextVariation != nullptr) {
+            EXPECT_EQ(node->nextVariation->previous, node->previous);
+            EXPECT_EQ(positionText(node->nextVariation->position), before);
+            pending.push_back(node->nextVariation);
+        }
+        if (node->next != nullptr) {
+            EXPECT_EQ(node->next->previous, node);
+            // makeMove takes pseudo-legal moves only, so an illegal one is reported but not played.
+            if (legal) {
+                setRootPosition(&context, &node->position);
+                playMove(&context, move);
+                EXPECT_EQ(positionText(node->next->position), positionText(context.position));
+            }
+            pending.push_back(node->next);
+        }
+    }
+    return nodes;
+}
+
+// The node at the end of the line, or null for an empty one.
+const MoveNode* endOfLine(const MoveNode* node) {
+    while (node != nullptr && node->next != nullptr) node = node->next;
+    return node;
+}
+
 // The tree is in the form treeText writes, not in PGN. An empty fen means the game starts from the
 // usual start position.
 struct MoveTextCase {
@@ -144,6 +231,16 @@
         {"glyph right after a move", "1. e4$1 e5", "e2e4 $1 e7e5", ""},
         {"line comment", "1. e4 ; the king's pawn (Nf3 {\n1... e5", "e2e4 e7e5", ""},
         {"en-passant mark", "1. e4 Nf6 2. e5 d5 3. exd6 e.p. exd6", "e2e4 g8f6 e4e5 d7d5 e5d6 e7d6", ""},
+        // Moves that change more than two squares, each with an alternative that has to start from
+        // the board before them.
+        {"castling to either side", "1. O-O-O (1. O-O O-O-O) O-O", "e1c1 (e1g1 e8c8) e8g8",
+         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+        {"promotions side by side", "1. e8=Q+ (1. e8=R+ Kb7) (1. e8=N Kb7) Kb7",
+         "e7e8q (e7e8r a8b7) (e7e8n a8b7) a8b7", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1"},
+        {"Black promotes by capture or push", "1... axb1=Q+ (1... a1=R 2. Kd2) 2. Kf2",
+         "a2b1q (a2a1r e1d2) e1f2", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1"},
+        {"alternative to an en-passant capture", "1. e4 Nf6 2. e5 d5 3. exd6 (3. Nf3 Bg4) exd6",
+         "e2e4 g8f6 e4e5 d7d5 e5d6 (g1f3 c8g4) e7d6", ""},
         // Text that ends early.
         {"unclosed comment", "1. e4 {never closed", "e2e4 {never closed}", ""},
         {"unclosed variation", "1. e4 (1. d4 d5", "e2e4 (d2d4 d7d5)", ""},
@@ -156,6 +253,10 @@
         // treeText also prints "<link>" wherever a previous pointer is wrong. Since no expected
         // tree contains it, each comparison checks the back links too.
         EXPECT_EQ(treeText(game->firstMove), test.tree) << test.name;
+        SCOPED_TRACE(test.name);
+        checkTree(game->firstMove);
+        // Variations, closed or not, never move the end of the main line.
+        EXPECT_EQ(game->lastMove, endOfLine(game->firstMove));
         freeGameRecord(game);
     }
 }
@@ -182,18 +283,55 @@
     // A node stores the position before its own move. At Nf3 the knight is still on g1, White is
     // to move, the move number is 2 and e6 is the en-passant square left by e7e5.
     EXPECT_STREQ(fen, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
-    // The stored positions carry their derived fields, ready for make and unmake.
-    BoardPosition derived = nf3->position;
-    // The derived fields are recomputed on a copy, so that the stored values stay untouched for
-    // the comparison.
-    derivePositionState(&derived);
-    EXPECT_EQ(derived.hashKey, nf3->position.hashKey);
-    EXPECT_EQ(derived.allPieces, nf3->position.allPieces);
-    freeGameRecord(game);
+    // The stored positions carry their derived fields, ready for make and unmake. The walk covers
+    // all five nodes: e4, d4, d5, e5 and Nf3.
+    EXPECT_EQ(checkTree(game->firstMove), 5);
+    freeGameRecord(game);
+}
+
+// The position that the last move of the text finds, without its clocks.
+struct StoredPositionCase {
+    const char* name;
+    const char* moves;
+    const char* fen;
+    const char* stored;
+};
+
+// checkTree plays the moves with makeMove. The positions here are written out by hand instead, so
+// that a fault in makeMove cannot hide behind itself.
+TEST(PgnReading, SpecialMovesChangeTheStoredPositions) {
+    const StoredPositionCase cases[] = {
+        {"castling brings the rooks along", "1. O-O O-O-O 2. Kf2", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
+        // The captured pawn leaves f5, a square that the move itself does not name.
+        {"en passant removes the passed pawn", "1. exf6 exf6 2. Nf3",
+         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1",
+         "rnbqkbnr/ppp3pp/5p2/3p4/8/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+        {"the promoted piece replaces the pawn", "1. e8=N Kb7 2. Nd6+", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1",
+         "4N3/1k6/8/8/8/8/8/4K3 w - -"},
+        {"a black promotion gives a black piece", "1... axb1=Q+ 2. Kf2", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1",
+         "4k3/8/8/8/8/8/8/1q2K3 w - -"},
+        // One capture between two corners costs both sides a castling right.
+        {"a rook capture takes two rights", "1. Rxa8+ Ke7", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+        {"the en-passant square lasts one move", "1. e4 Nf6 2. Nc3", start,
+         "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+    };
+    for (const StoredPositionCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        GameRecord* game = readMoves(test.moves, test.fen);
+        ASSERT_NE(game->lastMove, nullptr);
+        // The first node stores the position that the game starts from.
+        EXPECT_EQ(positionText(game->firstMove->position), withoutClocks(test.fen));
+        EXPECT_EQ(positionText(game->lastMove->position), test.stored);
+        checkTree(game->firstMove);
+        freeGameRecord(game);
+    }
 }
 
 // Both halves use 10,000 variations, first inside one another and then side by side. Depth is cut
-// at maximumVariationDepth, while the number of alternatives is not cut.
+// at maximumVariationDepth, while the number of alternatives is not cut. The nodes that are kept
+// store sound positions in both trees.
 TEST(PgnReading, DeepNestingAndManyAlternativesStayBounded) {
     // A variation nested deeper than the bound is skipped to its closing parenthesis.
     std::string nested = "1. e4 ";
@@ -210,6 +348,8 @@
     for (int i = 0; i < maximumVariationDepth; i++) expected += " (d2d4)";
     expected += " e7e5";
     EXPECT_EQ(treeText(game->firstMove), expected);
+    // One node for each kept level, and the main line's e4 and e5.
+    EXPECT_EQ(checkTree(game->firstMove), maximumVariationDepth + 2);
     freeGameRecord(game);
 
     std::string many = "1. e4 ";
@@ -221,6 +361,8 @@
     for (const MoveNode* node = game->firstMove->nextVariation; node != nullptr; node = node->nextVariation)
         alternatives++;
     EXPECT_EQ(alternatives, 10000);
+    // The alternatives have one move each; e4 and e5 make up the rest.
+    EXPECT_EQ(checkTree(game->firstMove), 10002);
     EXPECT_EQ(mainLineText(game->firstMove), "e2e4 e7e5");
     freeGameRecord(game);
 }
@@ -276,6 +418,8 @@
     // text is kept as it stands, but no tree is built from it.
     GameRecord* game = readGame("[SetUp \"1\"]\n[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n\n1. e4 Kxx9");
     EXPECT_EQ(game->firstMove, nullptr);
+    // Without a tree there is no end of the main line either.
+    EXPECT_EQ(game->lastMove, nullptr);
     EXPECT_STREQ(game->moveText, "1. e4 Kxx9");
     freeGameRecord(game);
 }
